The copy tests for the byte scans run copy_to_first_of with no_floor alone, with a text of 'a' and backslashes, over the plain 16-byte and 32-byte blocks. So a scan that treats control characters or bytes from 0x80 on wrongly passes, and the padded 32-byte form is not run there at all. Please cover stopping below a floor of 0 and of 0x20, copying the bytes that sit just outside each stopping range, the padded form with readable slack after the text, and the marks that the block steps return for each byte value.

The copy test builds a text of 'a' with a backslash every third byte, puts one stopping byte at each place in turn, and calls copy_to_first_of<Blocks, no_floor, '&', '<'>. It then compares pos and the copied bytes with what a simple substring gives. The placement is thorough, but the byte values are not: the only bytes in any text are 'a', a backslash, '&' and '<'.

That leaves the floor parameter without a test here. The floor compares each byte as a signed char, so floor 0 stops at the bytes from 0x80 on, and floor 0x20 stops at those and at the control characters. The SSE2 and AVX2 steps write that comparison differently, one with a less-than and the other with a greater-than whose operands are swapped. An off-by-one or a swapped operand is therefore a plausible mistake in one width only, and with no_floor the comparison is not even compiled in.

The no_floor case has a gap of its own. It promises that only the set stops the copy, yet the text holds no control character and no high byte that a faulty scan could stop on. The ground under the backslashes should contain such bytes, so that copying them is checked as well as stopping.

I keep the existing helper and its loops, and make the floor a template parameter, with two strings as arguments. stops holds bytes that must end the copy, and passed holds bytes that must go through. Separate helpers for each floor would repeat the loops over length, place and slash_paths, and those loops are already right.

With stops equal to "&<", indexing by special % stops.size() gives '&' at even places and '<' at odd ones, which is the choice the present lines make. The no_floor run therefore keeps both members of the set at the same places, over a harder ground. For example, with length 7 and special 5 the present text is a backslash, "aa", a backslash, 'a', '<' and a backslash, and the test expects pos 5 and the first five bytes.

Under floor 0x20, with the same length and place, the ground comes from " a\x7F~" and the stop at place 5 is 0x1F. The bytes before it are a backslash, 'a', 0x7F, a backslash and a space. The test again expects pos 5 and those five bytes, or the same with slashes when slash_paths is set. The space and the 0x1F are neighbours in value across the floor, so this input fails if the comparison is off by one in either direction.

The length of passed needs a little care. Backslashes overwrite each index divisible by three, so a ground string of three characters would lose its first character for good. All three ground strings have four characters, and each of those characters then survives at some place. The comment's sample text of length 7 actually shows eight characters, so I correct it while the ground is being described anew.

The padded AVX2 form loads whole blocks even where the text ends inside one, and it relies on padded_line::slack_bytes readable bytes after the end. If I placed its text directly against the guard page, a correct scan would fault. So the helper takes a slack count and places that many extra bytes between the text and the guard page. The SSE2 form and the plain AVX2 form get a slack of 0 and stay under the strict rule that nothing past the text is read.

What fills the slack matters. A stopping byte there would end the copy exactly at length, which is also the right answer, so a scan that ignored the end would go unnoticed. I fill it with passed[0] instead: a scan that forgets the end then copies too far, and pos no longer equals special.

The copy reaches the steps through store_and_find, which merges the set and the floor into one mask. The steps also offer store_and_mark, which returns the two apart, and store_and_mark_each, which returns one mask for each character of the set and a control mask. The control mask differs from the 0x20 floor, because bytes from 0x80 on are not in it. A mistake there does not show up in the copy, so the marks need a check of their own.

For the marks I build a block from consecutive byte values, for every first value from 0 to 255 and every left from 1 to the block's width. Each byte value then appears at each place of a full block. The expected masks are computed byte by byte with unsigned comparisons, which keeps them independent of the signed trick in the steps. With first 0x1E and left 4 the bytes are 0x1E, 0x1F, 0x20 and 0x21, so the control mask is 3, the 0x20 floor gives 3 and floor 0 gives 0. With first 0x7E and left 4, both floors give 12 and the control mask is 0.

Bits past the text's end are not specified in a useful way. A short load supplies zeros there, which lie below 0x20, and a padded load supplies whatever follows the text. The comparison therefore keeps only the bits below left. When left is 32 the mask has to be all ones by a separate branch, because shifting a 32-bit value by 32 is undefined.

Both tests keep the present guard: the AVX2 instances run only where widest_scan_path() is avx2, since they would otherwise hit an illegal instruction. I call avx2_padded_blocks directly, as the test already does with avx2_blocks, instead of going through run_line_in_chosen_form. That function hands a line to an escaper's form, so using it would need an extra form type and would make it less clear which steps a failure belongs to.

The output buffer of four blocks is still enough. The longest copy is three blocks, and a whole-block store that starts before its end stays within the fourth. Since the texts now hold control and high bytes, the trace prints them through testing::PrintToString, so that a failure message shows escapes instead of raw bytes. The comment at the top of the file should also name the floor, the marks and the padded form, because its present wording speaks of the set alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SIMD byte scanning behind the HTML escaper. It checks which scan path is chosen at
  * start and that a narrower one can be forced. It checks that loading a short tail gives the
- * text's bytes and then zeros. It checks that copy_to_first_of stops at the first byte of its set,
- * turning backslashes into slashes on request. Last, it checks that escaping a text placed by
+ * text's bytes and then zeros. It checks that copy_to_first_of stops at the first byte of its set
+ * or below its floor, turning backslashes into slashes on request, and that the block steps mark
+ * those bytes. Both are also checked in the padded AVX2 form, with readable slack after the text.
+ * Last, it checks that escaping a text placed by
  * guarded_bytes gives the same output as escaping a plain string. The SIMD tests are built only
  * when the SSE2 and AVX2 macros allow them.
  */
@@ -91,35 +93,41 @@
   }
 }
 
-// Every length up to three blocks, with the set's byte at every place or nowhere.
-template <class Blocks>
-void expect_copy_stops_at_the_first_byte_of_the_set_or_the_end() {
-  guarded_bytes page;
-  ASSERT_TRUE(page.ready());
-  // special equal to length means the text holds no byte of the set.
+// Every length up to three blocks, with a byte of stops at every place or nowhere. stops holds
+// bytes of the set or below Floor, passed holds bytes that are neither. slack is how many readable
+// bytes follow the text: 0 but for the padded form.
+template <class Blocks, char Floor>
+void expect_copy_stops_at_the_first_stop_or_the_end(const std::string& stops, const std::string& passed,
+                                                    std::size_t slack) {
+  guarded_bytes page;
+  ASSERT_TRUE(page.ready());
+  // special equal to length means the text holds no byte that stops the copy.
   for (std::size_t length = 0; length <= 3 * Blocks::width; ++length) {
     for (std::size_t special = 0; special <= length; ++special) {
       for (bool slash_paths : {false, true}) {
-        std::string text(length, 'a');
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(passed[i % passed.size()]);
         // A backslash is placed every third byte, starting at 0, so the slash rewrite is tested
-        // inside blocks and across their edges. Example, length 7: "\aa\aa\a".
+        // inside blocks and across their edges. Example, length 7, dots for passed: "\..\..\".
         for (std::size_t i = 0; i < length; i += 3) text[i] = '\\';
-        // The special byte overwrites any backslash at its place. It is '<' at odd places and '&'
-        // at even ones, so both members of the set get stopped on.
-        if (special < length) text[special] = special % 2 ? '<' : '&';
-        SCOPED_TRACE(text + (slash_paths ? " slash" : ""));
+        // The special byte overwrites any backslash at its place. The bytes of stops take turns,
+        // so each of them gets stopped on.
+        if (special < length) text[special] = stops[special % stops.size()];
+        SCOPED_TRACE(testing::PrintToString(text) + (slash_paths ? " slash" : ""));
         std::string expected = text.substr(0, special);
         if (slash_paths) {
           for (char& c : expected) c = c == '\\' ? '/' : c;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(page.place(text));
+        // The slack holds a byte that does not stop the copy, so only the text's end can.
+        const std::string placed = text + std::string(slack, passed[0]);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(page.place(placed));
         // There is a spare block beyond the longest copy of three blocks.
         char out[4 * Blocks::width];
         char* dst = out;
         std::size_t pos = 0;
         // pos moves forward and dst moves past the bytes copied, and the test reads both
         // afterwards.
-        copy_to_first_of<Blocks, no_floor, '&', '<'>(bytes, pos, length, slash_paths, dst);
+        copy_to_first_of<Blocks, Floor, '&', '<'>(bytes, pos, length, slash_paths, dst);
         EXPECT_EQ(pos, special);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(dst - out)), expected);
       }
@@ -127,11 +135,74 @@
   }
 }
 
+template <class Blocks>
+void expect_copy_stops_with_each_floor(std::size_t slack) {
+  // Without a floor only the set stops the copy: high and control bytes are copied.
+  expect_copy_stops_at_the_first_stop_or_the_end<Blocks, no_floor>("&<", "a\x80\x1F\x7F", slack);
+  // Floor 0 stops at the bytes from 0x80 on and still copies control characters.
+  expect_copy_stops_at_the_first_stop_or_the_end<Blocks, 0>("&\x80<\xFF", "a\x1F \x7F", slack);
+  // Floor 0x20 stops at control characters too, and copies 0x20 itself.
+  expect_copy_stops_at_the_first_stop_or_the_end<Blocks, 0x20>("\x1F&\x80<\x01", " a\x7F~", slack);
+}
+
 TEST(ByteScan, CopyStopsAtTheFirstByteOfTheSetOrTheEnd) {
-  expect_copy_stops_at_the_first_byte_of_the_set_or_the_end<sse2_blocks>();
-#if TELVAR_AVX2_PATH()
-  // The AVX2 instance runs only on machines where AVX2 is the widest path.
-  if (widest_scan_path() == scan_path::avx2) expect_copy_stops_at_the_first_byte_of_the_set_or_the_end<avx2_blocks>();
+  expect_copy_stops_with_each_floor<sse2_blocks>(0);
+#if TELVAR_AVX2_PATH()
+  // The AVX2 instances run only on machines where AVX2 is the widest path.
+  if (widest_scan_path() == scan_path::avx2) {
+    expect_copy_stops_with_each_floor<avx2_blocks>(0);
+    expect_copy_stops_with_each_floor<avx2_padded_blocks>(padded_line::slack_bytes);
+  }
+#endif
+}
+
+// The marks of every byte value at every place of a block, whole or cut short by the text's end.
+template <class Blocks>
+void expect_marks_tell_the_set_and_the_floor(std::size_t slack) {
+  guarded_bytes page;
+  ASSERT_TRUE(page.ready());
+  for (std::size_t first = 0; first < 256; ++first) {
+    for (std::size_t left = 1; left <= Blocks::width; ++left) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(left));
+      std::string text;
+      unsigned ampersands = 0, less_thans = 0, controls = 0, highs = 0;
+      for (std::size_t k = 0; k < left; ++k) {
+        const auto byte = static_cast<unsigned char>(first + k);
+        text.push_back(static_cast<char>(byte));
+        if (byte == '&') ampersands |= 1u << k;
+        if (byte == '<') less_thans |= 1u << k;
+        if (byte < 0x20) controls |= 1u << k;
+        if (byte >= 0x80) highs |= 1u << k;
+      }
+      // The marks past the text's end depend on the load, so only the text's own are compared.
+      const unsigned own = left < 32 ? (1u << left) - 1 : ~0u;
+      const std::string placed = text + std::string(slack, '&');
+      const auto* at = reinterpret_cast<const unsigned char*>(page.place(placed));
+      char out[Blocks::width];
+      const block_marks from_0 = Blocks::template store_and_mark<0, '&', '<'>(at, left, false, out);
+      EXPECT_EQ(from_0.in_set & own, ampersands | less_thans);
+      EXPECT_EQ(from_0.below_floor & own, highs);
+      const block_marks from_20 = Blocks::template store_and_mark<0x20, '&', '<'>(at, left, false, out);
+      EXPECT_EQ(from_20.below_floor & own, controls | highs);
+      const unsigned found = Blocks::template store_and_find<0x20, '&', '<'>(at, left, false, out);
+      EXPECT_EQ(found & own, ampersands | less_thans | controls | highs);
+      // Here control leaves out the bytes from 0x80 on.
+      const block_marks_each<2> marks = Blocks::template store_and_mark_each<'&', '<'>(at, left, out);
+      EXPECT_EQ(marks.each[0] & own, ampersands);
+      EXPECT_EQ(marks.each[1] & own, less_thans);
+      EXPECT_EQ(marks.control & own, controls);
+      EXPECT_EQ(std::string(out, left), text);
+    }
+  }
+}
+
+TEST(ByteScan, MarksTellTheSetAndTheFloor) {
+  expect_marks_tell_the_set_and_the_floor<sse2_blocks>(0);
+#if TELVAR_AVX2_PATH()
+  if (widest_scan_path() == scan_path::avx2) {
+    expect_marks_tell_the_set_and_the_floor<avx2_blocks>(0);
+    expect_marks_tell_the_set_and_the_floor<avx2_padded_blocks>(padded_line::slack_bytes);
+  }
 #endif
 }
 
